The drawing target tests run the field, dialog, window and unknown-field cases as one long sequence, so an early failure hides the later ones. They also check only that the selected target turns red, not that other surfaces stay untouched. The window-text test skips the character height in units and the italic flag, and for a refused font code it looks at two values only.

Please give the dialog itself and the unknown field their own cases, check that a fill stays off the unselected field or window, and check all eight text values, for accepted and refused font codes.

The drawing target test is one sequence. It shows the small dialog, selects its name field and fills it, selects the dialog itself, goes back to the window, and finally tries field 4711, which does not exist. An `ASSERT_EQ(takeError(), 0)` stands right after the first `GrSelect`. If that select ever reports an error, the test stops there, and nothing is learned about the dialog as a target or about the refusal of an unknown field. These are separate behaviours and should fail separately.

The sequence also hides a gap. After the fill on the field, the test reads the pixel at the centre of the field and expects red. It does not look at the window, so a fill that reached both surfaces would pass. At the end it fills the window and reads the window's centre, but by then the field is already red from the earlier fill, so the field can say nothing about where the second fill went.

That second point decides the structure. Adding one more expectation at the end of the sequence would not work, because the field has to be unfilled when the window is filled. A fresh dialog per case gives exactly that state. Using a second colour would be the other way, but `fillRed` is the fill the tests already rely on, and separate cases are wanted anyway.

I split the sequence at two points. The first case ends after the field has been filled and the window has been found not red. The second covers the dialog itself and the return to the window. The third covers the refused field and the fill that follows it. Each case shows its dialog through a small helper, `showSmallDialog`, which does the same `DlgLoad` and `DlgShow` calls as today and returns the name field, so the setup is not written three times.

I keep the transitions, because they matter as much as the end states. The dialog case selects the field first and then the dialog without a field id, and from there it goes back to the window, as the present sequence does. The refusal case also selects the field and then the window before it asks for 4711, so the window target is again one that was returned to from a dialog. Both cases check that the selects into the dialog report no error, and the dialog case checks `targetType` where the present code does not.

For the pixel checks, take the refusal case. Today `centre(edit)` at its end would be `win::RGB(255, 0, 0)` whether the last fill went to the window alone or to both, because the first fill has painted the field. In the new case the field has never been filled at that point. The expectation that it is not red therefore fails exactly when the refused select, or the window fill after it, leaks into the field. The first case also reads the field before any fill, so its later red can only come from `fillRed`.

These negative checks ask only for "not red". I do not pin the window's or the field's own background colour, since that depends on system colours and on what has been painted, and it is not what these tests are about. I also leave out a pixel check on the dialog window, because its centre may lie under one of its controls, and then the result would depend on the template's layout.

The window-text test has a similar weakness. It sends `{4, 120, 300, 1, 0, 1, 9, 14}` and checks the font, the width, bold, underline and both colour indices. The 300 and the 0 in the fifth place are not compared with anything, apart from a check that `charHeightPixels` is positive. The header describes the record as font code, the two character sizes, bold, italic, underline and the two colours, so those two values belong in `charHeightUnits` and `italic`.

The refusal there is checked even less. After `{7, 1, 1, 0, 0, 0, 0, 0}` only `fontNumber` and `charWidthUnits` are compared. An implementation that kept the font and the width but cleared bold and underline and set both colours to 0 would pass. The header says that any font code outside 0 to 6 changes nothing, so all eight values should still be those of the earlier record.

I therefore compare a whole record in one helper, `expectTextState`, which takes the same eight values as `SetTextWindowState` and knows that the last two are held by the window system. With `{4, 120, 300, 1, 0, 1, 9, 14}` it expects a height of 300 and italic 0 besides what is checked now. The positive pixel height stays as its own check, because it is derived from the window size and is not part of the record. The helper names `std::array`, so the file includes `<array>` itself.

One accepted record is not enough to show that every value is really taken, since the 0 for italic may simply be the value from before. A second record, `{6, 150, 350, 0, 1, 0, 2, 5}`, differs from the first in each place and switches italic on. It also uses 6, the highest accepted code, so the upper limit is pinned from both sides together with the refused 7. Its colours 2 and 5 stay well inside the accepted range and avoid the special handling of background 16.

The refused codes are -1 and 7, the neighbours of the accepted range. Their records differ from the kept one in every place, including italic, so any value that slips through shows up. Each round carries a trace with the code, because the helper's failures would otherwise not tell which code caused them. I do not add a check for code 0, because what `fontNumber` holds for the system font would still have to be confirmed.

@@ -1,6 +1,8 @@
 // The drawing targets the output layer binds: a field of a loaded dialog
 // and the dialog itself as the graphics' surface through GrSelect, and the
 // window-text state record.
+
+#include <array>
 
 #include "dialog_test_support.h"
 #include "platform/gdi/gdi.h"
@@ -51,12 +53,29 @@
         win::ReleaseDC(h, dc);
         return c;
     }
+    static win::HWND showSmallDialog() {
+        DlgLoad(IDD_TKSMALL);
+        DlgShow(-1, -1, 0, 2);
+        return field(IDC_TKNAME);
+    }
+    // Compares all eight values of a window-text record with the state; the two colours are kept
+    // by the window system.
+    static void expectTextState(const std::array<int, 8>& record) {
+        const WindowTextState& s = windowTextState();
+        EXPECT_EQ(s.fontNumber, record[0]);
+        EXPECT_EQ(s.charWidthUnits, record[1]);
+        EXPECT_EQ(s.charHeightUnits, record[2]);
+        EXPECT_EQ(s.bold, record[3]);
+        EXPECT_EQ(s.italic, record[4]);
+        EXPECT_EQ(s.underline, record[5]);
+        EXPECT_EQ(windowSystem().ForegroundIndex, record[6]);
+        EXPECT_EQ(windowSystem().BackgroundIndex, record[7]);
+    }
 };
 
 TEST_F(DrawingTargetBinding, AFieldOfTheCurrentDialogIsDrawnOn) {
-    DlgLoad(IDD_TKSMALL);
-    DlgShow(-1, -1, 0, 2);
-    win::HWND edit = field(IDC_TKNAME);
+    win::HWND edit = showSmallDialog();
+    EXPECT_NE(centre(edit), win::RGB(255, 0, 0));
     GrSelect(DialogFieldTarget, IDC_TKNAME);
     ASSERT_EQ(takeError(), 0);
     EXPECT_EQ(graphicsState().targetType, DialogFieldTarget);
@@ -68,15 +87,31 @@
     EXPECT_EQ(fieldRecordOf(edit)->isDrawingTarget, 1);
     fillRed();
     EXPECT_EQ(centre(edit), win::RGB(255, 0, 0));
+    // The window is not the target, so the fill stays off it.
+    EXPECT_NE(centre(slot(0).client), win::RGB(255, 0, 0));
+}
 
+TEST_F(DrawingTargetBinding, WithoutAFieldIdTheDialogItselfIsTheTarget) {
+    showSmallDialog();
+    GrSelect(DialogFieldTarget, IDC_TKNAME);
     // Without a field id the dialog window itself becomes the drawing surface.
     GrSelect(DialogFieldTarget);
+    ASSERT_EQ(takeError(), 0);
+    EXPECT_EQ(graphicsState().targetType, DialogFieldTarget);
     EXPECT_EQ(drawingSurface().window, currentDialog());
     EXPECT_EQ(currentDialogRecord()->isDrawingTarget(), 1);
 
     // Back on the window: the field's context was given back.
     GrSelect(WindowTarget, 0);
     EXPECT_EQ(drawingSurface().dc, windowSystem().ClientDC);
+    EXPECT_EQ(graphicsState().targetType, WindowTarget);
+}
+
+TEST_F(DrawingTargetBinding, AnUnknownFieldLeavesTheWindowTheTarget) {
+    win::HWND edit = showSmallDialog();
+    GrSelect(DialogFieldTarget, IDC_TKNAME);
+    GrSelect(WindowTarget, 0);
+    ASSERT_EQ(takeError(), 0);
     // 4711 is no field of the dialog, so the select reports 1019 and leaves the window target and
     // its client context in place.
     GrSelect(DialogFieldTarget, 4711);
@@ -85,24 +120,32 @@
     EXPECT_EQ(drawingSurface().dc, windowSystem().ClientDC);
     fillRed();
     EXPECT_EQ(centre(slot(0).client), win::RGB(255, 0, 0));
+    // The field was selected before but never filled, so it must not be red.
+    EXPECT_NE(centre(edit), win::RGB(255, 0, 0));
 }
 
 TEST_F(DrawingTargetBinding, WindowTextStateRecord) {
     // Of the eight values, the seventh and eighth land in the window system's foreground and
     // background indices, not in the text record.
-    SetTextWindowState({4, 120, 300, 1, 0, 1, 9, 14});
-    const WindowTextState& s = windowTextState();
-    EXPECT_EQ(s.fontNumber, 4);
-    EXPECT_EQ(s.charWidthUnits, 120);
-    EXPECT_EQ(s.bold, 1);
-    EXPECT_EQ(s.underline, 1);
-    EXPECT_EQ(windowSystem().ForegroundIndex, 9);
-    EXPECT_EQ(windowSystem().BackgroundIndex, 14);
-    EXPECT_GT(s.charHeightPixels, 0);
-    // After this second call the record still holds font 4 and width 120 from the first state.
-    SetTextWindowState({7, 1, 1, 0, 0, 0, 0, 0});
-    EXPECT_EQ(s.fontNumber, 4);
-    EXPECT_EQ(s.charWidthUnits, 120);
+    const std::array<int, 8> first{4, 120, 300, 1, 0, 1, 9, 14};
+    SetTextWindowState(first);
+    expectTextState(first);
+    EXPECT_GT(windowTextState().charHeightPixels, 0);
+    // 6 is the highest font code taken; this record differs from the first in every place.
+    const std::array<int, 8> second{6, 150, 350, 0, 1, 0, 2, 5};
+    SetTextWindowState(second);
+    expectTextState(second);
+}
+
+TEST_F(DrawingTargetBinding, AnUnknownFontCodeLeavesTheWholeTextState) {
+    const std::array<int, 8> kept{4, 120, 300, 1, 0, 1, 9, 14};
+    SetTextWindowState(kept);
+    // The neighbours of the range 0 to 6 are refused together with the rest of their records.
+    for (int code : {-1, 7}) {
+        SCOPED_TRACE(code);
+        SetTextWindowState({code, 1, 1, 0, 1, 0, 0, 0});
+        expectTextState(kept);
+    }
 }
 
 }  // namespace
